The position test accepts any positive number as the selected record's place in the other index, and after a request past either end it checks only the caller's buffer. A wrong cross-index place, or a moved current record, would go unnoticed. Both should be verified exactly.

The place loop selects each record through one index and checks rel_position exactly in that index. For the other index it only asserts that rel_position is greater than 0. That is the more interesting case, because the record was not reached through that index, yet any wrong positive number passes. The loop over outside places has a similar hole: it expects RS_NOT_FOUND and an unchanged record.serial, but record is the caller's buffer. The comment says nothing changes, while the handle's current record is not examined.

Take two records, say serial 1 with key 5 and serial 2 with key 3. Index 0 walks them as serials 2, 1, and index 1 as 1, 2. Selecting place 1 of index 0 gives serial 2, whose place in index 1 is 2. Today an answer of 1 passes; with the exact comparison only 2 does. If a request for place 3 then returned RS_NOT_FOUND, left the buffer alone, but moved the current record to place 1, today's checks pass. Comparing rel_position with order.size() expects 2 and fails on 1.

For the expected cross-index place I walk the other index with records_in_order and map each serial to its 1-based place. Sorting the model instead would not settle index 0, because keys repeat there and only the walk fixes the order among equal keys. Serials are unique, so they are safe map keys. A map also avoids a linear search for every record, which would be wasteful on the large tree. The extra walk moves the current record, so it has to finish before the place loop starts selecting.

I also assert that the map has as many entries as order, so a short walk or a repeated serial is reported directly. In an empty relation the place loop does not run and there is no current record; rel_position returns 0 then, which equals order.size(). Otherwise the last selection leaves the record at place order.size() current, so the same expectation covers both cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -59,19 +60,29 @@
         std::sort(model.begin(), model.end());
         ASSERT_EQ(walked, model) << "the walk holds exactly the model's records";
 
+        // The place of each serial in the other index, from that index's own walk.
+        std::map<std::int32_t, int> other_place;
+        for (const KeyedRecord& record : records_in_order(relation, 1 - index)) {
+            other_place.emplace(record.serial, static_cast<int>(other_place.size()) + 1);
+        }
+        ASSERT_EQ(other_place.size(), order.size());
+
         KeyedRecord record{};
         for (std::size_t place = 1; place <= order.size(); ++place) {
             ASSERT_EQ(rel_select_position(relation, index, &record, static_cast<int>(place)), RS_OK)
                 << "place " << place;
             ASSERT_EQ(record.serial, order[place - 1].serial) << "place " << place;
             ASSERT_EQ(rel_position(relation, index), static_cast<int>(place));
-            ASSERT_GT(rel_position(relation, 1 - index), 0);
+            ASSERT_EQ(rel_position(relation, 1 - index), other_place.at(record.serial))
+                << "in the other index, from place " << place;
         }
-        // Past either end nothing changes.
+        // Past either end nothing changes: not the buffer, not the current record.
         const std::int32_t last = order.empty() ? 0 : order.back().serial;
         for (int outside : {0, static_cast<int>(order.size()) + 1, -5}) {
             EXPECT_EQ(rel_select_position(relation, index, &record, outside), RS_NOT_FOUND);
             EXPECT_EQ(record.serial, last);
+            EXPECT_EQ(rel_position(relation, index), static_cast<int>(order.size()))
+                << "the current record after asking for place " << outside;
         }
     }
 }
